The Wildcards tests only ever hand over a text as the user typed it. Fitting a text that the caller has already put in its folded form is part of the public interface, but no test asks for it directly. Please cover that way of asking, including upper case, ß, sets, negation, alternatives and literal patterns, and make a failing case show its pattern and text.

Wildcards offers two ways to match a text. `fits` takes the text as it is, and `fitsFolded` takes a text that has already been through `foldCase`. In the header `fits` is a single inline call, `fitsFolded(foldCase(text))`, so today the two agree by construction. The tests reach `fitsFolded` only through `fits`. If someone later gave either function its own path, a caller that folds a name once and tries it against many patterns could start getting different answers, and no test would ask that question directly.

I add a separate test, `FitFoldedTexts`, instead of adding a second expectation to the existing table. The rows for this purpose need texts whose folded form differs from what was typed, such as `WALL-1` or `Straße`, because a text that is already lower case says little about folding. Each row builds one `Wildcards` and checks both `fits(row.text)` and `fitsFolded(foldCase(row.text))` against the same expected value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The test needs `foldCase` and also `toUtf8`, which turns the pattern and text into a readable failure message. Both come from `tv::text` through the header that the tests already use, so two more using declarations are enough.

Two examples show what the rows pin down. For the pattern `wall*` and the text `WALL-1`, `foldCase` gives `wall-1`, and both calls must answer true. For `Straße` the folded form is `strasse`, because full folding turns ß into two characters. The pattern `stra??e` therefore fits and `stra?e` does not, since it leaves room for only one character between `stra` and `e`. That result may surprise a reader who counts the letters of the typed word, so the comment above the rows explains it. Before this test, neither folded string is passed to `fitsFolded` by a test itself.

The other rows cover the places where a mismatch in case could hide. `[a-c]1` must fit `B1` and `[~a-c]1` must not, so set membership is decided on the folded letter. `~wall*` must refuse `WALL-1` and accept `Beam`, and `A*, B*` must accept `BEAM` but not `COLUMN`. After the table, a pattern made by `Wildcards::literal(L"Wall*1")` has to fit the folded form of `WALL*1` but not that of `WALL-1`, which shows that the star stays an ordinary character there.

I leave two things out on purpose. The test does not pass an unfolded text to `fitsFolded`, because the header promises nothing for that case. It also has no row with ß inside the pattern, since how the constructor folds a pattern still has to be checked before a test relies on it. No library code has to change for these expectations.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using tv::text::foldCase;
+using tv::text::toUtf8;
 using tv::text::Wildcards;
 
 TEST(Wildcards, FitWhatTheyName) {
@@ -59,6 +61,36 @@
     EXPECT_FALSE(Wildcards(L"~*").fitsAll());
 }
 
+TEST(Wildcards, FitFoldedTexts) {
+    struct Row {
+        const wchar_t *pattern, *text;
+        bool fits;
+    };
+    // A text that the caller has folded gets the same answer as the text itself. The ß folds to
+    // two characters, so it takes two ? to fit it.
+    for (const Row& row : {Row{L"wall*", L"WALL-1", true},
+                           Row{L"WALL*", L"Wall-1", true},
+                           Row{L"wall*", L"Beam", false},
+                           Row{L"STRASSE", L"Straße", true},
+                           Row{L"stra??e", L"Straße", true},
+                           Row{L"stra?e", L"Straße", false},
+                           Row{L"[a-c]1", L"B1", true},
+                           Row{L"[~a-c]1", L"B1", false},
+                           Row{L"~wall*", L"WALL-1", false},
+                           Row{L"~wall*", L"Beam", true},
+                           Row{L"A*, B*", L"BEAM", true},
+                           Row{L"A*, B*", L"COLUMN", false}}) {
+        const Wildcards wildcards(row.pattern);
+        const std::string names = toUtf8(row.pattern) + " on " + toUtf8(row.text);
+        EXPECT_EQ(wildcards.fits(row.text), row.fits) << names;
+        EXPECT_EQ(wildcards.fitsFolded(foldCase(row.text)), row.fits) << names << ", folded";
+    }
+    // The star of a literal pattern stays a plain character for a folded text too.
+    const Wildcards literal(Wildcards::literal(L"Wall*1"));
+    EXPECT_TRUE(literal.fitsFolded(foldCase(L"WALL*1")));
+    EXPECT_FALSE(literal.fitsFolded(foldCase(L"WALL-1")));
+}
+
 TEST(Wildcards, ManyStarsDontTakeForever) {
     std::wstring pattern;
     for (int i = 0; i < 1000; ++i)
